The pictures the window draws itself, meaning the four explorer view glyphs and the magnifying glass used for "Eintrag suchen" when there is no icon theme, exist only as 16×16 pixel images in one dark blue. On high-resolution screens or with larger icon sizes they come out coarse or too small, and on a dark colour scheme they are hard to see. They should be sharp at whatever size is requested and readable on light and dark windows, also after the scheme changes while the program runs. At 16×16 on a light window they should look as they do now, and disabled commands should still look disabled.

Both viewIcon and searchIcon work the same way: they create a QPixmap of 16 by 16, fill it with transparency, draw on it with a QPainter and wrap the result in a QIcon. The pixels are fixed at that moment. The ink is fixed too, as QColor(40, 70, 130), and nothing in either function looks at the palette or at the size in which the icon is shown later.

This has two consequences. A QIcon that holds one 16-pixel pixmap has nothing better to offer when a widget asks for 24 or 32 pixels. Qt does not enlarge such a pixmap on request, so the picture either stays small in its button or is stretched when it is painted on a screen with a device pixel ratio above 1. The second consequence is contrast: a dark blue with components 40, 70 and 130 is close to the background of a dark window, and the four view glyphs are thin shapes to begin with.

The pictures themselves are simple geometry, so the natural cure is to keep the drawing instructions and run them when a picture is needed. Qt has a class for that, QIconEngine, and QIcon accepts an engine in its constructor and takes ownership of it. I therefore turn the drawing into drawGlyph, which draws on any painter in a given ink, and put a small GlyphIconEngine in front of it.

An alternative is to add more pixmaps to each QIcon, say at 16, 24, 32 and 48 pixels. That helps with size but picks an arbitrary set, and fractional screen scales still fall between two entries. It does nothing for the colour, because the ink would again be chosen once while the actions are created. Refreshing the icons after a palette change would need a hook in the window's event handling, whereas an engine that chooses the ink at drawing time needs no such hook.

The five pictures get an enum, Glyph, with the four views numbered 0 to 3 and the magnifying glass last. The view actions carry a tag with the same numbers, and that tag is what setViewStyle receives, so the cast from tag to Glyph in the icon loop is well defined. The comment on the tag refers to viewIcon's numbering today, so it has to name Glyph instead. With an enum the switch also needs no default branch, and the details view gets a case of its own.

All coordinates keep their values, but they now mean units on a grid of 16 by 16. The engine scales the painter by the shorter side of the requested size divided by 16. At 16×16 the factor is 1 and the offset is 0, so the rectangles, the ring and the handle land exactly where they do now. If the requested size is not square, the glyph is centred along the longer side and keeps its proportions.

Take the large-icons glyph at 32×32 pixels. Today the only image is 16 pixels wide, and its first square starts at (1, 1) and is 6 pixels wide. Under the new lines the factor is 2, so the image is 32 pixels wide and the same square starts at (2, 2) and is 12 pixels wide. The handle of the magnifying glass runs from (10, 10) to (14, 14) today, and at 32 pixels it runs from (20, 20) to (28, 28) with a pen 6 pixels wide, because the pen scales with the painter.

The view glyphs stay without antialiasing, so their edges remain on whole pixels and look crisp. With a fractional factor such as 1.5 the rows of the small-icons glyph may end up one pixel unevenly spaced, since 5 units become 7.5 pixels. I accept that, because the alternative is a grey blur along every edge. Well below 16 pixels a line one unit thick could drop out altogether, but I do not expect a toolbar to ask for such a size. The Search case switches antialiasing on for itself, as searchIcon does now.

For the ink I compare the lightness of WindowText with that of Window in the application's palette. If the text is lighter than the window, the scheme is dark and the glyph is drawn in a light blue; otherwise it keeps the present dark blue. With black text on a window of (240, 240, 240) the result is (40, 70, 130), and with white text on (45, 45, 45) it is (160, 190, 240). Comparing the two roles needs no threshold for what counts as dark. What I still have to check is whether the program's gradient look paints toolbars in a tone that disagrees with the palette, because the choice rests on the palette alone.

Disabled commands need care. With an ordinary pixmap icon, Qt derives the disabled image by passing the normal one to the style. A custom engine receives the mode and has to deal with it itself, otherwise a disabled view action would look enabled. So for any mode other than Normal the engine hands its picture to generatedIconPixmap of the current style, with the application's palette in the option. That is the style's own treatment for such images, so these icons should keep matching their neighbours when they are disabled or selected.

I override pixmap as well as paint. The base class version of pixmap creates a pixmap and calls paint on it without promising a transparent background, so I fill it with transparency myself. An empty size returns a null pixmap at once, because a QPainter cannot begin on one. The paint method multiplies the target rectangle by the device's pixel ratio before it asks for the picture, so an icon painted directly on a high-resolution device is sharp too.

Some effects are visible to code that asks the icons questions. A request for 32×32 now yields 32×32 pixels rather than 16×16, so in a toolbar with larger icons the glyphs fill the space, probably like the standard icons beside them. QIcon::availableSizes no longer reports 16×16, since an engine that draws at any size has no list of sizes. I do not expect anything in the program to depend on that list. The pictures are also drawn anew on each request, which amounts to a handful of rectangles or two strokes.

The call for MnuSearch still prefers the desktop's edit-find icon and uses the drawn glyph only as the fallback. A themed icon therefore remains the theme's business in both size and colour. The view actions never ask the theme, so they benefit on every desktop.

A test should request each view action's icon at 16 and at 32 pixels with a device pixel ratio of 1, check the returned sizes, and check that the four images differ from each other. For the large-icons glyph it can read the pixel at (2, 2) of the 32-pixel image and expect the ink there, and expect transparency at (0, 0). A second test sets a dark application palette after the window exists and expects the lighter ink from the same icon without rebuilding anything. A third compares the Disabled image with the Normal one and expects them to differ.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -73,25 +76,43 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
-// The glyphs of the explorer's four views (0 large icons, 1 small icons,
-// 2 list, 3 details), drawn so that each view has its own picture.
-QIcon viewIcon(int view)
-{
-    // Each glyph is drawn on a transparent 16×16 pixmap in one ink, so the four views differ by
-    // shape alone.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const QColor ink(40, 70, 130);
-    switch (view) {
-    case 0:
-        // Large icons: four 6×6 squares in a 2×2 grid with a 2-pixel gap, at x and y of 1 and 9.
+// The pictures the window draws itself. The first four are the explorer's views, numbered like the
+// tags of the view actions; Search is for "Eintrag suchen" where the desktop has no icon theme.
+enum class Glyph {
+    LargeIcons = 0,
+    SmallIcons = 1,
+    List = 2,
+    Details = 3,
+    Search = 4,
+};
+
+// Every glyph is laid out on a square grid with this many units per side. One unit is one pixel in
+// an icon of 16×16 pixels.
+constexpr int GlyphUnits = 16;
+
+// The ink of the glyphs: dark blue, or light blue where the palette has light text on a dark
+// window. It is read at each drawing, so the glyphs follow a change of the palette.
+QColor glyphInk()
+{
+    const QPalette palette = QApplication::palette();
+    const bool darkWindow =
+        palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return darkWindow ? QColor(160, 190, 240) : QColor(40, 70, 130);
+}
+
+// Draws a glyph in grid units; the painter is already scaled to the icon's size. There is one ink,
+// so the glyphs differ by shape alone.
+void drawGlyph(QPainter& painter, Glyph glyph, const QColor& ink)
+{
+    switch (glyph) {
+    case Glyph::LargeIcons:
+        // Four 6×6 squares in a 2×2 grid with a gap of 2 units, at x and y of 1 and 9.
         for (const QPoint at : {QPoint(1, 1), QPoint(9, 1), QPoint(1, 9), QPoint(9, 9)}) {
             painter.fillRect(QRect(at, QSize(6, 6)), ink);
         }
         break;
-    case 1:
-        // Small icons: three rows, 5 pixels apart (y 2, 7, 12), of two columns, each a 3×3 square
+    case Glyph::SmallIcons:
+        // Three rows, 5 units apart (y 2, 7, 12), of two columns, each a 3×3 square
         // with a 2×1 dash beside it.
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 2; ++column) {
@@ -100,16 +121,15 @@
             }
         }
         break;
-    case 2:
-        // List: four rows, 4 pixels apart, each a 2×2 dot followed by a 10-pixel line.
+    case Glyph::List:
+        // Four rows, 4 units apart, each a 2×2 dot followed by a line 10 units long.
         for (int row = 0; row < 4; ++row) {
             painter.fillRect(QRect(1, 1 + row * 4, 2, 2), ink);
             painter.fillRect(QRect(4, 2 + row * 4, 10, 1), ink);
         }
         break;
-    // Details, and also any view number other than 0 to 2: a 16×2 header bar, then three rows of a
-    // dot and two short lines that read as columns.
-    default:
+    case Glyph::Details:
+        // A 16×2 header bar, then three rows of a dot and two short lines that read as columns.
         painter.fillRect(QRect(0, 1, 16, 2), ink);
         for (int row = 1; row < 4; ++row) {
             painter.fillRect(QRect(1, 1 + row * 4, 2, 2), ink);
@@ -117,24 +137,65 @@
             painter.fillRect(QRect(11, 2 + row * 4, 4, 1), ink);
         }
         break;
-    }
-    return QIcon(pixmap);
-}
-
-// A magnifying glass for "Eintrag suchen" where the desktop has no icon theme.
-QIcon searchIcon()
-{
-    // A ring 8 pixels wide at (2,2) drawn with a 2-pixel pen, and a 3-pixel round-capped handle
-    // from (10,10) to (14,14), antialiased.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 70, 130), 2));
-    painter.drawEllipse(QRectF(2, 2, 8, 8));
-    painter.setPen(QPen(QColor(40, 70, 130), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return QIcon(pixmap);
+    case Glyph::Search:
+        // A magnifying glass: a ring 8 units wide at (2,2) drawn with a pen of 2 units, and a
+        // round-capped handle of 3 units from (10,10) to (14,14), antialiased.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 2));
+        painter.drawEllipse(QRectF(2, 2, 8, 8));
+        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(10, 10), QPointF(14, 14));
+        break;
+    }
+}
+
+// Draws a glyph anew for each request, in the size asked for and in the ink of the moment, so it
+// stays sharp on every screen.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    explicit GlyphIconEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels; the picture is made in the device's own.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        if (size.isEmpty()) {
+            return {};
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The grid fills the shorter side and is centred along the longer one.
+            QPainter painter(&picture);
+            const int side = std::min(size.width(), size.height());
+            const qreal unit = qreal(side) / GlyphUnits;
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(unit, unit);
+            drawGlyph(painter, m_glyph, glyphInk());
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // The style makes the disabled and selected looks.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+QIcon glyphIcon(Glyph glyph)
+{
+    return QIcon(new GlyphIconEngine(glyph)); // the icon owns the engine
 }
 
 } // namespace
@@ -173,7 +234,7 @@
     }
 
     // The group is exclusive, so checking one view unchecks the others. Each action's data holds
-    // its tag 0 to 3, which matches viewIcon's numbering and is what setViewStyle receives.
+    // its tag 0 to 3, which matches the numbers of Glyph and is what setViewStyle receives.
     auto* display = new QActionGroup(this);
     display->setExclusive(true);
     const char* const displayActions[] = {"ActDisplayLargeIcons", "ActDisplaySmallIcons", "ActDisplayListe",
@@ -188,9 +249,10 @@
     // call setViewStyle.
     action(QStringLiteral("ActDisplayDetails"))->setChecked(true);
     for (int tag = 0; tag < 4; ++tag) {
-        action(QString::fromLatin1(displayActions[tag]))->setIcon(viewIcon(tag));
-    }
-    action(QStringLiteral("MnuSearch"))->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"), searchIcon()));
+        action(QString::fromLatin1(displayActions[tag]))->setIcon(glyphIcon(static_cast<Glyph>(tag)));
+    }
+    action(QStringLiteral("MnuSearch"))
+        ->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"), glyphIcon(Glyph::Search)));
 
     // Wraps each handler in guarded, so an error thrown by any of these commands goes to the
     // application's error handler rather than out of the slot.
